TextToDateTime, ParseSqlDateTimeText and ParseSqlTimeText accept texts they did not fully read. "2026-12-05 18:05x" converts as 18:05, and the database text "2026-12-05T18:05:09" becomes midnight with no sign that the time was lost. ParseSqlTimeText also takes "1:75:00" as a valid time.

These readers should refuse a text with anything but blanks left after the last field read, including a dangling colon or point. ParseSqlTimeText should also refuse an hour, minute or second that is out of range, though hours stay unlimited upwards. Blanks after a time should be harmless in all three. The error wording stays as it is. Otherwise a damaged value passes for a correct one.

All three readers depend on the number that sscanf returns, and that number only says how many fields were converted. It does not say whether the text ended there. When a literal in the format fails to match, sscanf simply stops, and the readers mostly treat that stop as a shorter but valid text.

TextToDateTime tries to guard against this with a trailing %c, which catches a leftover character only if every conversion before it has succeeded. In the yyyy-mm-dd branch that means after the fraction, and in the dotted branch after the seconds. If the mismatch comes earlier, the %c is never reached and the leftover goes unnoticed.

Take "2026-12-05 18:05x". The date is read, and the rest is " 18:05x". The scan reads 18 and 5, then expects a colon and finds the x, so got is 2. The condition got < 2 || got == 5 is false, and the caller receives 18:05 on that day. The dotted branch does the same with "05.12.2026 18:05x", although it correctly refuses "05.12.2026 18:05:09x", where got is 4.

ParseSqlDateTimeText is looser still, because it checks only that got is at least 3. For "2026-12-05T18:05:09" the three date fields are read, the T does not fit the hour, and the function returns true with midnight. I consider this the worst case, since the time is lost and the result looks like a perfectly normal date. "2026-12-05 garbage" gives the same result.

ParseSqlTimeText needs three fields but ignores whatever follows them, so "10:20:30abc" passes. It also has no range check, because it computes the duration itself and does not go through EncodeDateTime. "1:75:00" therefore becomes 135 minutes, which is 8100000 ms or 0.09375 days. The header promises false when the text is no valid value, and a minute field of 75 is not one.

The cause is the same in all three readers: none of them knows where the reading stopped. I want a single helper that reads the time fields and reports how many it found and whether only blanks follow. Each reader then keeps its own rule for how many fields it needs. The helper uses sscanf with a %n after every number, all storing into the same variable, so after a partial match that variable holds the offset just past the last number converted.

I considered reusing ParseTimePart, which the packet texts probably depend on and which already insists on reaching the end of its text. It does not fit here: it accepts a comma as the fraction separator and milliseconds without any separator, and its own comment describes that as "hh:nn[:ss[mmm|.mmm|,mmm]]". The SQL and display texts have a different grammar. Placing more %c conversions in the existing formats would not work either, because a single format cannot test for the end after each optional field.

The readers must stay different where they differ today. TextToDateTime needs at least hours and minutes once something follows the date, and its dotted form takes no fraction, so a count of 4 is still refused there. ParseSqlDateTimeText needs only the date, and "2026-12-05 18" still gives 18:00. ParseSqlTimeText still needs all three fields. That is why the helper returns a count and leaves the judgement to the caller.

The fraction needs care. The present yyyy-mm-dd branch of TextToDateTime refuses more than seven fraction digits, because the eighth lands in the %c, while the two SQL readers ignore digits past the seventh. I do not want either behaviour to shift as a side effect, so the helper reads all the digits and reports their number in fracDigits, and only TextToDateTime compares that with 7. The value is still the first three digits, padded on the right, so ".5" gives 500 ms and ".042000" gives 42 ms.

Some unfinished texts also change from accepted to refused. "2026-12-05 18:05:" leaves a colon after the minutes, and "2026-12-05 18:05:09." has a point with no digits after it. Both pass in TextToDateTime and ParseSqlDateTimeText today. They look like cut-off values, so refusing them follows from the same rule and needs no special treatment beyond the early return for an empty fraction.

Trailing blanks need an explicit decision. At present "2026-12-05 18:05:09 " is accepted, while the dotted "05.12.2026 18:05:09 " is refused because the blank fills the %c, and a blank after a fraction is refused in the yyyy-mm-dd form as well. Refusing blanks everywhere would break texts that work now, so I allow them after a time in all three readers. A date followed by nothing but blanks keeps its present outcome: TextToDateTime still raises, because no time field is found, and ParseSqlDateTimeText still accepts it.

For the range check in ParseSqlTimeText, minutes and seconds must lie between 0 and 59. The hours get no upper limit, since the header describes a time of any length and values well past 23 are legitimate there. An hour that reads as negative after the leading minus has been taken off, as in "--1:30:00", is refused too, because otherwise the two signs would combine into a meaningless duration. "-1:30:00" still gives -0.0625 days.

For callers, the signatures and the message stay the same. A Variant holding a string converts through TextToDateTime, so a string with leftover characters now raises the same EConvertError that other bad texts raise. The database layer chooses between the two SQL parsers and keeps their result in ok. How it treats false still has to be checked, but it must already cope with that for a zero date. The refused texts leave out untouched, because both SQL readers return before assigning it.

Tests should pin each reader on both sides of the rule. "2026-12-05 18:05x", "05.12.2026 18:05x" and "2026-12-05 18:05:" should raise, and the message for the first should be "'2026-12-05 18:05x' is not a valid date and time". ParseSqlDateTimeText should return false for "2026-12-05T18:05:09" and still read "2026-12-05", "2026-12-05 18:05" and "2026-12-05 18:05:09.042000". ParseSqlTimeText should refuse "1:75:00" and "10:20:30abc" and accept "838:59:59" and "-1:30:00". One case with a trailing blank in the dotted form would fix the blank rule.

@@ -99,6 +99,40 @@
     return true;
 }
 
+// The fields of an "h:n:s.f" time, as far as a text gives them.
+struct TimeFields {
+    int h = 0, n = 0, sec = 0, ms = 0;
+    int count = 0;          // fields read, the fraction being the fourth
+    size_t fracDigits = 0;  // length of the fraction in the text
+    bool whole = false;     // nothing but blanks follows the last field read
+};
+
+// Reads the time fields from s[pos..] and stops at the first character that fits none. The caller
+// decides how many fields it needs, and refuses the text when whole is false.
+TimeFields ReadTimeFields(const std::string& s, size_t pos) {
+    TimeFields t;
+    int used = 0;
+    // Each %n overwrites used, which so ends as the offset just after the last number read.
+    int got = std::sscanf(s.c_str() + pos, "%d%n:%d%n:%d%n", &t.h, &used, &t.n, &used, &t.sec,
+                          &used);
+    if (got > 0) t.count = got;
+    pos += used;
+    if (t.count == 3 && pos < s.size() && s[pos] == '.') {
+        size_t start = ++pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        t.fracDigits = pos - start;
+        // A point without digits is an unfinished text: whole stays false.
+        if (t.fracDigits == 0) return t;
+        t.count = 4;
+        // The fraction is cut or padded to three digits, so ".5" gives 500 ms.
+        std::string frac = s.substr(start, std::min<size_t>(3, t.fracDigits));
+        frac.resize(3, '0');
+        t.ms = std::stoi(frac);
+    }
+    t.whole = s.find_first_not_of(" \t\n\v\f\r", pos) == std::string::npos;
+    return t;
+}
+
 // The text of a printf format of numbers.
 template <typename... Numbers>
 std::string Printed(const char* format, Numbers... numbers) {
@@ -140,41 +174,30 @@
 }
 
 TDateTime TextToDateTime(const std::string& s) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    int y = 0, mo = 0, d = 0;
     int n = 0;
-    char tail = 0;
+    TimeFields t;
     auto bad = [&] { return EConvertError("'" + s + "' is not a valid date and time"); };
     // The ISO form is tried first. A dotted text stops at the first '-' and falls through to the
     // dd.mm.yyyy form. %n records where the date ended, so the rest can be parsed as the time.
     if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &mo, &d, &n) == 3) {
-        std::string rest = s.substr(n);
-        if (!rest.empty()) {
-            char frac[8] = {0};
-            int got = std::sscanf(rest.c_str(), " %d:%d:%d.%7[0-9]%c", &h, &mi, &sec, frac, &tail);
-            // Fewer than two fields means there is no hh:mm, and a fifth field means a character
-            // after the fraction digits. Three or four fields give the seconds and, optionally, up
-            // to seven fraction digits.
-            if (got < 2 || got == 5) throw bad();
-            if (got >= 4) {
-                std::string f(frac);
-                f.resize(3, '0');
-                // The fraction is cut or padded to three digits, so ".5" gives 500 ms.
-                ms = std::stoi(f);
-            }
+        if (static_cast<size_t>(n) < s.size()) {
+            t = ReadTimeFields(s, n);
+            // Fewer than two fields means there is no hh:mm. The seconds and up to seven fraction
+            // digits are optional, but nothing unread may follow.
+            if (t.count < 2 || t.fracDigits > 7 || !t.whole) throw bad();
         }
     } else if (std::sscanf(s.c_str(), "%d.%d.%d%n", &d, &mo, &y, &n) == 3) {
-        std::string rest = s.substr(n);
-        if (!rest.empty()) {
-            int got = std::sscanf(rest.c_str(), " %d:%d:%d%c", &h, &mi, &sec, &tail);
-            // Here a fourth field means a character after the seconds; this form takes no
-            // fraction.
-            if (got < 2 || got == 4) throw bad();
+        if (static_cast<size_t>(n) < s.size()) {
+            t = ReadTimeFields(s, n);
+            // A fourth field is a fraction, which this form does not take.
+            if (t.count < 2 || t.count == 4 || !t.whole) throw bad();
         }
     } else {
         throw bad();
     }
     try {
-        return EncodeDateTime(y, mo, d, h, mi, sec, ms);
+        return EncodeDateTime(y, mo, d, t.h, t.n, t.sec, t.ms);
     } catch (const EConvertError&) {
         throw bad();
     }
@@ -192,32 +215,30 @@
 }
 
 bool ParseSqlTimeText(const std::string& s, TDateTime& out) {
-    int h = 0, m = 0, sec = 0;
-    char frac[8] = {0};
     bool neg = !s.empty() && s[0] == '-';
     // A leading minus is handled separately because it negates the whole duration, not only the
-    // hours. Hours are not limited to 0-23.
-    int got = std::sscanf(s.c_str() + (neg ? 1 : 0), "%d:%d:%d.%7[0-9]", &h, &m, &sec, frac);
-    if (got < 3) return false;
-    std::string f(frac);
-    f.resize(3, '0');
+    // hours.
+    const TimeFields t = ReadTimeFields(s, neg ? 1 : 0);
+    if (t.count < 3 || !t.whole) return false;
+    // EncodeDateTime is not called here, so the ranges are checked by hand. Hours are not limited
+    // to 0-23, but after the minus they cannot be negative once more.
+    if (t.h < 0 || t.n < 0 || t.n > 59 || t.sec < 0 || t.sec > 59) return false;
     // Worked example: "-1:30:00" gives 5400000 ms, and out = -0.0625 days.
-    double ms = ((h * 60.0 + m) * 60.0 + sec) * 1000.0 + std::atoi(f.c_str());
+    double ms = ((t.h * 60.0 + t.n) * 60.0 + t.sec) * 1000.0 + t.ms;
     out = (neg ? -ms : ms) / kMSecsPerDay;
     return true;
 }
 
 bool ParseSqlDateTimeText(const std::string& s, TDateTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    char frac[8] = {0};
-    int got = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d.%7[0-9]", &y, &mo, &d, &h, &mi, &sec, frac);
-    // Only the date is required, and missing time fields stay 0. A zero date such as 0000-00-00
-    // fails in EncodeDateTime and yields false.
-    if (got < 3) return false;
-    std::string f(frac);
-    f.resize(3, '0');
+    int y = 0, mo = 0, d = 0, n = 0;
+    if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &mo, &d, &n) != 3) return false;
+    // Only the date is required, and missing time fields stay 0. Text that is no time must not
+    // pass for midnight, so anything unread yields false. A zero date such as 0000-00-00 fails in
+    // EncodeDateTime and yields false too.
+    const TimeFields t = ReadTimeFields(s, n);
+    if (!t.whole) return false;
     try {
-        out = EncodeDateTime(y, mo, d, h, mi, sec, std::atoi(f.c_str()));
+        out = EncodeDateTime(y, mo, d, t.h, t.n, t.sec, t.ms);
         return true;
     } catch (const EConvertError&) {
         return false;
